The preferences window test of the main window claims that one instance is kept for the program's life, but it proves less than that. It compares bare addresses, so a window that was destroyed and made again in the same memory passes as the kept one. The window that File > Preferences... opens is not compared with it at all. The camera button's state is likewise read through a pointer taken before its click. The test should fail, saying why, when the preferences window is destroyed, unloaded, replaced or left on the screen after a camera click or after its OK.

The test stores the result of `s.main().options()` in a plain `nvforms::Form*` called `kept`. After each camera click it expects `options()` to equal that pointer, with the message "the one instance, kept". The comparison is between two addresses. It says nothing about whether the object behind the address has lived through the click, and that survival is exactly what the message claims.

Take a window at address A. Suppose a regression makes the camera click destroy it and the next access builds a fresh one, which the allocator happens to place at A again. The present check compares A with A and passes. With a `QPointer<nvforms::Form>`, the stored pointer becomes null when the first window is destroyed. A later window at A does not refill it, so the check fails and says that the preferences window was destroyed.

A related case needs no address reuse. `forms/form.h` describes a form that is unloaded and waiting to be destroyed, and `Unloaded()` reports that state. While such a form is still in memory, a main window that holds on to it would satisfy the address comparison, and the guarded pointer would not be empty yet either. So I need to ask the form for its state as well as guard the pointer. I use `Unloaded()` because "never unloaded" is the property at stake, and that call answers it directly.

The modal handler has a similar gap. It is registered for the name `frmOptions` and sets `opened` to true for whichever form of that name is shown. The same header allows a separate instance to be loaded under a name, so a name does not identify an object. If the menu opened a second window B while the main window still kept A, `opened` would be true and the test would type the folder into B. Comparing `&options` with `kept.data()` inside the handler reports that at the moment it happens, instead of leaving it to be guessed from a later symptom.

I put the conditions for the kept window into one helper that returns a `::testing::AssertionResult`. They have to be checked in order: the pointer must be known to be non-null before `Unloaded()` or `isVisible()` is called on it. Separate `EXPECT_` lines would go on after the first failure and dereference a null pointer. With an early return for each condition, the message names the one thing that went wrong: destroyed, unloaded, another or no window at the main window, or still on the screen.

The helper runs at two moments in every round of the loop: after the camera has connected again, and after the preferences window's OK. The second moment matters because dismissing a modal window is another place where a program might unload it. `Show` returns from a modal form once it is hidden or unloaded, so when the menu's `Click()` returns, a window that is kept has to be hidden and still loaded. Both checks use `ASSERT_TRUE`, since going on with a window that is gone would only produce follow-up failures. Neither early return leaves a modal handler behind: the first comes before the round's handler is registered, and the second comes after `clearModalHandlers()`.

`clickCameraButton` makes the same mistake on a smaller scale. It takes `b` from the toolbar, calls `bar->pressed(b)`, and then reads `b->Value()`. The press raises `ButtonClick`, and a handler of that signal is free to clear and refill the bar, after which `b` would point at freed memory. `Button` is not a `QObject`, so a `QPointer` cannot guard it. Asking the toolbar again for the button at position `i` is enough. If the bar was not rebuilt, this returns the same button and therefore the same answer as before. If the bar now has fewer buttons, the lookup gives null and the function returns false. I look it up by position because that adds no demand on what the caption reads at that instant.

I considered keeping the raw pointer and connecting to the window's `destroyed` signal with a flag. That would need extra state in the test and would still leave the stale pointer around to be dereferenced by mistake. `QPointer` does the same job in its type, and `forms/form.h` already relies on it for the same purpose in `WaitGuard`. I include its header directly, since the test now names the type itself.

None of this should ask anything new of the program. A main window that really keeps one hidden instance satisfies every condition, and the menu entry is probably implemented by showing that same instance, which the handler's comparison now pins down. The wait for the camera's reset, the `opened` expectation and the folder typed for each round keep their present form, so what the test already covers is not loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPointer>
 
 #include <string>
 
@@ -28,7 +29,9 @@
         if (b->Caption() != QLatin1String(address)) continue;
         b->setValue(nvforms::tbrUnpressed);
         bar->pressed(b);
-        return b->Value() == nvforms::tbrPressed;
+        // The click may make the bar's buttons anew: the state is that of the button there now.
+        const nvforms::Button* now = bar->Buttons(i);
+        return now && now->Value() == nvforms::tbrPressed;
     }
     return false;
 }
@@ -40,6 +43,22 @@
     return n;
 }
 
+// Whether the main window still has the very preferences window the test began with, loaded and out
+// of sight. The guarded pointer empties when that window is destroyed, so a new window that happens
+// to get the old one's address does not pass for it.
+::testing::AssertionResult keptOutOfSight(ProgramSession& s, const QPointer<nvforms::Form>& kept) {
+    if (kept.isNull()) return ::testing::AssertionFailure() << "the preferences window was destroyed";
+    if (kept->Unloaded())
+        return ::testing::AssertionFailure() << "the preferences window was unloaded and waits to be destroyed";
+    const nvforms::Form* now = s.main().options();
+    if (now != kept.data())
+        return ::testing::AssertionFailure()
+               << "the main window has " << (now ? "another" : "no") << " preferences window";
+    if (kept->isVisible())
+        return ::testing::AssertionFailure() << "the preferences window is still on the screen";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindowPreferences, OpenAfterACameraClickAndTheirImageFolderTakesTheSavedImage) {
     TEST_PRIVATE_NETWORK();
     ASSERT_TRUE(registerServers());
@@ -48,8 +67,8 @@
     camsim::CameraConfig cfg = imageCamera();
     cfg.record = camsim::sampleRecord(camsim::kVerifyNone, 64, 48);  // each record with its image
     ASSERT_TRUE(s.startProgram(cfg));
-    nvforms::Form* kept = s.main().options();
-    ASSERT_NE(kept, nullptr);
+    const QPointer<nvforms::Form> kept(s.main().options());
+    ASSERT_FALSE(kept.isNull());
     testsupport::TempDir pictures;
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
@@ -57,12 +76,14 @@
         ASSERT_TRUE(clickCameraButton(s, "127.0.0.2"));
         ASSERT_TRUE(windowtest::qtPumpUntil([&] { return verifyQueries(*s.cam) > resets; }, kBudgetMs))
             << "the camera connected again: its reset ran";
-        EXPECT_EQ(s.main().options(), kept) << "the one instance, kept";
+        ASSERT_TRUE(keptOutOfSight(s, kept)) << "after the camera click: the one instance, kept";
         bool opened = false;
         nvforms::onModal(
             QStringLiteral("frmOptions"),
             [&](nvforms::Form& options) {
                 opened = true;
+                // The name alone would let a second window of the same kind through.
+                EXPECT_EQ(&options, kept.data()) << "File > Preferences... opened another window";
                 options.findChild<nvforms::TextBox*>(QStringLiteral("txtImgDirectory"))
                     ->setText(QString::fromStdString(pictures.file("cam" + std::to_string(click))));
                 options.findChild<nvforms::CommandButton*>(QStringLiteral("cmdOK"))->press();
@@ -71,6 +92,7 @@
         s.main().menu("Preferences")->Click();
         EXPECT_TRUE(opened) << "File > Preferences... opened nothing";
         nvforms::clearModalHandlers();
+        ASSERT_TRUE(keptOutOfSight(s, kept)) << "after its OK: hidden, not unloaded";
     }
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pictures.file("cam2"))));
     const long before = newestCycle(*s.program);
